Once NextOption has stopped at "--", calling it again reads the next argument as a possible option, so an operand such as "-x.txt" can be taken as an option. Further calls should keep returning nothing and leave the operands untouched, as the interface promises.

NextOption handles "--" by advancing next_ and returning std::nullopt, and it keeps no other trace of the marker. The guard at the top tests only finished() and the end of args_, and a marker does not set the status. A second call therefore starts at the first operand as if the walk were still among the options. The header says that the function returns nothing after "--", so the result should not depend on how often a program asks. The programs I know of use it in a single test or in a loop that ends at the first empty result, which is why the weakness stays hidden there.

With the arguments "--" and "-x.txt", the first call moves next_ to 1 and returns nothing. Today a second call reads "-x.txt", which passes the length and '-' tests, and moves next_ to 2, so Operands() no longer contains the file name. With "--", "--" and "a", a second call takes the second "--" for another marker and drops it from the operands. After the change, the second call returns nothing in both cases and next_ stays at 1.

The walk needs to remember that it has met the marker. Setting status_ would be wrong, because finished() would then become true and main would return before using its operands. Looking back at args_[next_ - 1] would also be wrong, because OptionValue accepts any argument, and a value of "--" would look like the marker. I prefer to store the marker in option_, which otherwise holds the option just read. The "--" branch returns before any ordinary option is handled, so that text in option_ can only mean the marker. This needs no new member. The one side effect is that UnknownOption, or OptionValue with no argument left, if called after the marker, would name "--" instead of an earlier option, but at that point there is no option to complain about.

The comment at the top of the file describes the walk's state as a position and a status, so it has to mention the last option as well. A test should call NextOption several times after "--" and compare Operands() each time, with a name that starts with '-' and with a second "--". It should also pass "--" as an option's value and check that the options after it are still read.

@@ -2,7 +2,9 @@
  * Gives the command-line programs one way to walk options, report errors and open input files. A
  * program calls NextOption until it returns nothing, then must look at finished() before it uses
  * Operands(), because an answered --help also ends the walk with nothing. The walk's state is a
- * position in the arguments and an optional status, and setting the status stops further options.
+ * position in the arguments, the option last read and an optional status. Setting the status stops
+ * further options. So does the "--" marker, which is kept as the last option, so that another call
+ * cannot take an operand behind it for an option.
  */
 #include "tools/common/tool_options.hpp"
 
@@ -28,11 +30,15 @@
 
 std::optional<std::string_view> CommandLine::NextOption() {
   if (finished() || next_ >= args_.size()) return std::nullopt;
+  // Once the marker was met, the walk stays ended. Only the marker puts "--" into option_: an
+  // option's value may also be "--", but OptionValue() does not store it there.
+  if (option_ == "--") return std::nullopt;
   const std::string_view arg = args_[next_];
   // The marker is stepped over, so Operands() starts behind it and may hold names that begin with
-  // '-'.
+  // '-'. It is remembered, because a further call would otherwise read such a name as an option.
   if (arg == "--") {
     ++next_;
+    option_ = arg;
     return std::nullopt;
   }
   // The length test lets "-" and an empty argument count as operands.
